When the mount table changes while fileutl_setmntent is reading it, the handle can list entries from two different states of the table: a mount may be missing, or a line cut. Where and unwhere then answer from a table that never existed. A handle should hold entries from a reading during which no change of the table was detected, so a disturbed reading has to be repeated. If the table keeps changing, the call should still succeed after a few readings with the last one, and the next call should read afresh. A copy's age should count from the start of its reading.

The present load opens the table, takes one fstat and one fstatfs, and lets read_all collect the text. read_all loops over read until it returns 0, so a table of more than 8191 bytes arrives in several pieces. Nothing holds the table still between two of those pieces. Once the text is complete, load parses it and stores the stamps without asking whether the table is still the one it began with.

For the kernel's table this matters most. Its descriptor becomes mc_watch_fd, and still_current polls it for POLLPRI, but that happens only on the next fileutl_setmntent. The call that did the reading hands out its list unchecked. A mount or unmount between two pieces can therefore shift what the later pieces contain, and the caller probably sees an entry missing or repeated.

The regular file has the same hole in another form. The fstat is taken before the reading, so a file rewritten in place during the reading is noticed by the next call, when stat gives a different size or time. Again the first caller already has the mixed list. Since fileutl_where and fileutl_unwhere choose hosts and paths from these entries, one missing mount is enough to name the wrong host.

Both kinds of table already offer a way to notice the change, and the code uses both, only too late. So I ask the same questions directly after the reading. For the kernel's table I poll the descriptor that was read. For a regular file I take a second fstat on the same descriptor and compare modification time and size with the first one. Device and inode need no comparison there, because an open descriptor cannot move to another file.

If a change shows, I seek back to the start and read again on the same descriptor. Reopening the path would also work, but it gains little: a file replaced by rename leaves the open one whole, and its old inode number makes the next still_current fail anyway. For the kernel's table, keeping the descriptor is useful in itself, because each poll reports what happened since the previous poll. The second reading begins after that poll, so the next poll covers exactly that reading.

I considered reading twice every time and accepting the text when both readings agree. That needs no help from the kernel, but it doubles the work for every quiet table, and a copy of the kernel's table expires after a couple of seconds. Sleeping between readings is no better, because the mutex is held during the load and every other thread that wants the table would wait too.

The number of readings needs a bound, and I take four in kReadTries. When the fourth is disturbed as well, the call uses its text instead of failing. The header promises a null handle only when the table cannot be read, and a busy table is readable. The same applies if lseek fails because the table is not seekable: the text already read is used, as it is today.

Such a text must not be reused, and here the kernel's table has a trap. Polling consumes the news, so after a disturbed last reading the next poll would stay silent and the copy would look fresh until proc_life runs out. I therefore store mc_load_time as 0 for an unsettled copy, and still_current rejects 0 before it polls or calls stat. That keeps the rule in one place for both kinds of table and needs no new field in the shared record.

Take a kernel table of 20000 bytes. The first read asks for at most 8191 bytes, so more reads must follow. Suppose an unmount happens after the first piece. Today the pieces are joined, parsed and returned. With the check, poll reports POLLPRI after the last piece, the descriptor goes back to offset 0, and the second reading sees only the table after the unmount. A silent poll then marks it settled, and the caller gets that list after two readings.

Take also a regular file of 300 bytes that a program extends in place to 360 bytes during the reading. Today mc_size becomes 300, the text may end in the middle of a line, and only the next call notices that 360 differs from 300. Now the second fstat gives 360 against 300, the file is read again, and both fstat results of that reading say 360. The copy then carries 360 and holds the complete new line, provided the writer has finished it.

The load time needs a small correction for the same reason. It is taken after parsing now, while still_current distrusts a copy whose load time equals the second of the last change. A reading that starts in second 100 and is parsed in second 101 escapes that rule for a table changed in second 100. Taking the time when the reading begins closes this. It also makes a kernel copy expire by the duration of the reading earlier, which is the safe direction.

To carry all this I gather the state of one reading in a record: descriptor, text block, longest line, first fstat and start time. read_all then fills that record and can reuse its block for a repeated reading instead of growing a new one from 8192 bytes. Ownership becomes simpler too, because one function frees the text and closes the descriptor on every way out, and it preserves errno. When the kernel's descriptor moves into the copy, the record gives it up, so it is not closed twice.

load can then return a finished copy or null, rather than fill an empty one made in advance. On failure mntent_cache simply stays null, and the first half of the condition in fileutl_setmntent makes the next call try again. That is the same outcome as today's empty copy with its times set to 0. Errors from open, fstat, fstatfs, read and the parser still reach the caller through errno. One difference remains: a read error during a repeated reading now fails the call, which is right, since the earlier text is known to be suspect.

A test should keep pinning that an unreadable table gives null and that a later readable one gives a handle. Two handles on a quiet table should still share one copy once the table's last change lies in an earlier second. For the new behaviour, a thread can rewrite a regular table in place while another opens handles: no call may return null, and a handle opened after the writer stops must list the final table. The choice between settled and unsettled depends on timing, so a test can assert these outcomes but hardly the number of readings.

@@ -1,6 +1,6 @@
 // The mount-table cache: one process-wide copy of the table, shared by handles, replaced when
-// the table changes, freed with its last handle; the option-word test; the test settings of
-// the table's path.
+// the table changes, freed with its last handle; the reading of the table, repeated when the
+// table changes under it; the option-word test; the test settings of the table's path.
 #define PFM_SOURCE_FILE "lib/ks/fileutl_mnt"
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +24,7 @@
 
 const char kDefaultTable[] = "/etc/mtab";
 const long kProcSuperMagic = 0x9fa0;
+const int kReadTries = 4;  // readings of a table that keeps changing; the last one is used
 
 fileutl_mnt_cache_t *mntent_cache;  // the current copy, or null
 const char *table_path = kDefaultTable;
@@ -35,6 +36,18 @@
     llist_d_node_t node;
     struct mntent ent;
 } mnt_entry_t;
+
+// One reading of the table: the open file, its text and the state in which it was read.
+typedef struct mnt_snapshot {
+    int fd;            // the open table; -1 when not open or handed on to a copy
+    bool from_kernel;  // the kernel's table: changes are reported on fd
+    char *text;        // the whole content (heap block, NUL-terminated)
+    size_t cap;        // size of the text block
+    size_t longest;    // length of the longest line
+    struct stat st;    // the file when the reading began
+    time_t started;    // when the reading began
+    bool settled;      // no change was seen during the reading
+} mnt_snapshot_t;
 
 [[noreturn]] void out_of_memory(int line)
 {
@@ -82,34 +95,36 @@
     return cache;
 }
 
-// The whole content of fd in a heap block (NUL-terminated) and its longest line: 0, or -1.
-int read_all(int fd, char **text_out, size_t *longest_out)
-{
-    size_t cap = 8192, len = 0;
-    char *text = (char *)stg_malloc(cap);
-    if (text == NULL)
-        out_of_memory(__LINE__);
+// Reads the open table to its end into the snapshot's text block (made on the first reading,
+// used again by further ones) and finds the longest line: 0, or -1 with errno. The block
+// stays the snapshot's in both cases.
+int read_all(mnt_snapshot_t *snap)
+{
+    size_t len = 0;
+    if (snap->text == NULL) {
+        snap->cap = 8192;
+        snap->text = (char *)stg_malloc(snap->cap);
+        if (snap->text == NULL)
+            out_of_memory(__LINE__);
+    }
     for (;;) {
-        if (cap - len < 4096) {
-            char *grown = (char *)stg_realloc(text, cap * 2);
+        if (snap->cap - len < 4096) {
+            char *grown = (char *)stg_realloc(snap->text, snap->cap * 2);
             if (grown == NULL)
                 out_of_memory(__LINE__);
-            text = grown;
-            cap *= 2;
+            snap->text = grown;
+            snap->cap *= 2;
         }
-        ssize_t n = read(fd, text + len, cap - len - 1);
+        ssize_t n = read(snap->fd, snap->text + len, snap->cap - len - 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int err = errno;
-            stg_free(text);
-            errno = err;
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         len += (size_t)n;
     }
+    char *text = snap->text;
     text[len] = '\0';
     size_t longest = 0, start = 0;
     for (size_t i = 0; i <= len; i++) {
@@ -119,8 +134,7 @@
             start = i + 1;
         }
     }
-    *text_out = text;
-    *longest_out = longest;
+    snap->longest = longest;
     return 0;
 }
 
@@ -158,54 +172,110 @@
     return fclose(stream) == 0 ? 0 : -1;
 }
 
-// Reads the table into the (empty) cache: 0, or -1 with errno.
-int load(fileutl_mnt_cache_t *cache)
-{
-    int fd = open(table_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// TRUE when the kernel reports a change of its table since fd was last asked (or opened).
+// Asking uses the report up.
+bool kernel_reports_change(int fd)
+{
+    struct pollfd p = {fd, POLLPRI, 0};
+    return poll(&p, 1, 0) != 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// TRUE when the file still has the modification time and the size.
+bool same_stamp(const struct timespec *mtim, off_t size, const struct stat *st)
+{
+    return st->st_mtim.tv_sec == mtim->tv_sec && st->st_mtim.tv_nsec == mtim->tv_nsec &&
+           st->st_size == size;
+}
+
+// TRUE when the open table changed since its present reading began.
+bool changed_since_start(const mnt_snapshot_t *snap)
+{
+    if (snap->from_kernel)
+        return kernel_reports_change(snap->fd);
+    struct stat now;
+    return fstat(snap->fd, &now) != 0 ||
+           !same_stamp(&snap->st.st_mtim, snap->st.st_size, &now);
+}
+
+// Opens the table for a snapshot without text: 0, or -1 with errno. End it in both cases.
+int open_snapshot(mnt_snapshot_t *snap)
+{
+    memset(snap, 0, sizeof *snap);
+    snap->fd = open(table_path, O_RDONLY | O_CLOEXEC);
+    if (snap->fd < 0)
         return -1;
-    struct stat st;
     struct statfs sfs;
-    char *text = NULL;
-    size_t longest = 0;
-    if (fstat(fd, &st) != 0 || fstatfs(fd, &sfs) != 0 || read_all(fd, &text, &longest) != 0) {
+    if (fstatfs(snap->fd, &sfs) != 0)
+        return -1;
+    snap->from_kernel = (long)sfs.f_type == kProcSuperMagic;
+    return 0;
+}
+
+// Reads the open table, again from its start when it changed meanwhile: 0, or -1 with errno.
+// A table that changes under every reading gives the last text, not settled.
+int read_settled(mnt_snapshot_t *snap)
+{
+    for (int reading = 1;; reading++) {
+        snap->started = time(NULL);
+        if (fstat(snap->fd, &snap->st) != 0 || read_all(snap) != 0)
+            return -1;
+        snap->settled = !changed_since_start(snap);
+        if (snap->settled || reading == kReadTries || lseek(snap->fd, 0, SEEK_SET) != 0)
+            return 0;
+    }
+}
+
+// Releases the text and the file, unless a copy has taken the file over; errno kept.
+void end_snapshot(mnt_snapshot_t *snap)
+{
+    int err = errno;
+    stg_free(snap->text);
+    if (snap->fd >= 0)
+        close(snap->fd);
+    errno = err;
+}
+
+// A new copy of the table, or null with errno.
+fileutl_mnt_cache_t *load(void)
+{
+    mnt_snapshot_t snap;
+    if (open_snapshot(&snap) != 0 || read_settled(&snap) != 0) {
+        end_snapshot(&snap);
+        return NULL;
+    }
+    fileutl_mnt_cache_t *cache = new_cache();
+    if (parse_into(cache, snap.text, snap.longest) != 0) {
         int err = errno;
-        close(fd);
+        free_cache(cache);
         errno = err;
-        return -1;
-    }
-    int rc = parse_into(cache, text, longest);
-    int err = errno;
-    stg_free(text);
-    if (rc != 0) {
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    cache->mc_load_time = time(NULL);
-    cache->mc_mtab_time = st.st_mtime;
-    cache->mc_mtim = st.st_mtim;
-    cache->mc_size = st.st_size;
-    cache->mc_dev = st.st_dev;
-    cache->mc_ino = st.st_ino;
-    if ((long)sfs.f_type == kProcSuperMagic) {
-        cache->mc_watch_fd = fd;  // the kernel reports changes of the namespace on it
-    } else {
-        close(fd);
-    }
-    return 0;
+        end_snapshot(&snap);
+        return NULL;
+    }
+    // The report of a change is used up, so a text that is not settled is marked by time 0.
+    cache->mc_load_time = snap.settled ? snap.started : 0;
+    cache->mc_mtab_time = snap.st.st_mtime;
+    cache->mc_mtim = snap.st.st_mtim;
+    cache->mc_size = snap.st.st_size;
+    cache->mc_dev = snap.st.st_dev;
+    cache->mc_ino = snap.st.st_ino;
+    if (snap.from_kernel) {
+        cache->mc_watch_fd = snap.fd;  // the kernel reports changes of the namespace on it
+        snap.fd = -1;
+    }
+    end_snapshot(&snap);
+    return cache;
 }
 
 // TRUE when the current copy may be used again.
 bool still_current(const fileutl_mnt_cache_t *cache)
 {
-    if (table_path_changed)
+    // A copy of a table that changed under every reading serves only the call that made it.
+    if (table_path_changed || cache->mc_load_time == 0)
         return false;
     if (cache->mc_watch_fd >= 0) {
         if (time(NULL) - cache->mc_load_time >= proc_life)
             return false;
-        struct pollfd p = {cache->mc_watch_fd, POLLPRI, 0};
-        return poll(&p, 1, 0) == 0 || (p.revents & (POLLPRI | POLLERR)) == 0;
+        return !kernel_reports_change(cache->mc_watch_fd);
     }
     // A table read in the second of its last change may have changed again unseen.
     if (cache->mc_load_time == cache->mc_mtab_time)
@@ -213,9 +283,8 @@
     struct stat st;
     if (stat(table_path, &st) != 0)
         return false;
-    return st.st_mtim.tv_sec == cache->mc_mtim.tv_sec &&
-           st.st_mtim.tv_nsec == cache->mc_mtim.tv_nsec && st.st_size == cache->mc_size &&
-           st.st_dev == cache->mc_dev && st.st_ino == cache->mc_ino;
+    return same_stamp(&cache->mc_mtim, cache->mc_size, &st) && st.st_dev == cache->mc_dev &&
+           st.st_ino == cache->mc_ino;
 }
 
 // Frees the current copy when no handle reads it; with readers it goes with the last one.
@@ -242,13 +311,10 @@
     if (mntent_cache == NULL || !still_current(mntent_cache)) {
         retire_current();
         table_path_changed = false;
-        mntent_cache = new_cache();
-        if (load(mntent_cache) != 0) {
-            // The empty copy stays current, so the next call tries again.
+        mntent_cache = load();
+        if (mntent_cache == NULL) {
+            // No copy is current now, so the next call tries again.
             int err = errno;
-            free_entries(mntent_cache);
-            mntent_cache->mc_load_time = 0;
-            mntent_cache->mc_mtab_time = 0;
             kvthread_mutex_unlock(&fileutl_mnt_crit);
             errno = err;
             return NULL;
